The Zem32f and Zem64f log sums should accept minus infinity, the natural value of ln 0, as a term that adds nothing. Today that holds only for short inputs. From 8 elements in Zem32f and 5 in Zem64f, two such elements can meet in one accumulator, and the sum becomes NaN or a plausible but wrong number. Scores with zero-probability entries should sum correctly at those lengths too. When every element is minus infinity, the result should be the usual floor, -4500000 or -1e10, as in shorter sums. Inputs without minus infinity and the integer sums must keep their exact results.

The Zem32f and Zem64f sums have two regimes. Short inputs are added one by one through `addSingle32` and `addSingle64`, while longer ones go through accumulators that are advanced by the group functions `addGroup32` and `addGroup64`. The two regimes disagree about minus infinity, which is what a caller gets from the logarithm of a zero probability. I want the longer regime to treat it as the shorter one does.

The cause is the difference of the two arguments. When both are minus infinity, their difference is NaN. The single-element functions keep a term only if the difference is above the drop threshold, so NaN falls into the dropping branch and the result is the floor. The group functions drop a lane only if the difference is below the threshold. NaN fails that comparison, so the polynomial is evaluated on NaN and the lane becomes NaN.

One minus infinity against an ordinary value is already harmless, because the difference is then minus infinity and the term is dropped. The trouble needs two of them in the same accumulator, or two accumulators that hold nothing else and are then folded. A sparse score vector reaches that state easily, and an all-zero one always does.

The damage is not always a visible NaN. Take five doubles: minus infinity, 0, minus infinity, 0, -1. In `ownLogSumBlock_64f` the first accumulator becomes NaN and the second becomes ln 2, so the fold gives NaN. The odd last element then goes through `addSingle64`, which returns the larger argument when the difference is NaN. Its comparison picks -1, so the function returns -1, although the right answer is ln(2 + e^-1), about 0.862.

Single precision can be wrong just as quietly. With twelve floats, minus infinity at indices 0 and 4 and 0 everywhere else, the first lane is NaN after its first step. The vector `min` and `max` return their second operand when either is NaN, so the next step sees 0 against 0 and yields ln 2 where it should yield 0. The total comes out near ln 11, about 2.398, instead of ln 10, about 2.303.

My remedy is to replace minus infinity with the lowest finite value of the type before it enters an accumulator. Against itself the difference is 0, and adding at most ln 2 to a number of that size rounds back to the same number, so it stays put. Against anything larger the difference is far below the drop threshold, so it disappears just as a lone minus infinity does today. With this, the five doubles give about 0.862 and the twelve floats give about 2.303, up to the usual rounding.

Substituting the floor itself looks more natural, but it is wrong here. Two floors have a difference of 0, so they would add up to slightly more than the floor, and a long run of zeros would creep upward. Skipping the minus infinities is no better: it moves later elements into other accumulators, which changes the rounding of inputs that already sum correctly. The file's opening comment says that the order of the additions decides the rounding, so I keep each element in its position.

If nothing but zeros went in, the total is the lowest finite value, and I turn that into `kFloor32` or `kFloor64`. That matches what the one-by-one path already gives for two or more minus infinities. In double precision I also check that a minus infinity really was present, so an input made only of the lowest finite value still returns what it returns now. A single element is still copied as it stands, so one minus infinity remains minus infinity.

For Zem64f the accumulator loop lives here, so the replacement goes into `accumulate2` as a `max` with the lowest value. That leaves finite values untouched, and because the loaded vector is the second operand, a NaN in the input still passes through. The first pair and the odd last element get the same replacement through a small scalar helper. The scan for minus infinity then runs only in the rare case where the total equals the lowest value.

For Zem32f the loop belongs to `ld::logSum32`, which reads its source directly and has no hook to alter an element. Copying the input would need a buffer of arbitrary length, and this void function has no way to report a failed allocation. I therefore scan first, keep `ld::logSum32` for inputs without minus infinity, and use a local variant in the same order only when one is found. The cost is a second statement of the order, which has to stay in step with the core, plus a scan of one comparison per eight floats.

The integer sums need attention because their long path calls `ownLogSumBlock_32f`. An integer has no minus infinity, but an extreme negative `scaleFactor` makes the float factor infinite, and negative elements then become minus infinity by overflow. Treating those as ln 0 would change integer results, so that path calls `ld::logSum32` directly, which is exactly what the block routine amounts to today. It also avoids a pointless scan of each block of 128.

The scoring code that accumulates through the two block routines gets the new handling as well, which I think is right because `own.h` describes them as the exports without their checks. Any family that calls `ld::logSum32` itself would not be affected, and that still has to be checked separately. Plus infinity is outside this work: two of them meeting in a group step still produce NaN.

A test should pin the two worked examples, all-minus-infinity inputs on both sides of each length boundary, and minus infinity in the leftover elements after the last full group. It should also compare finite random inputs bit for bit with the existing reference order, and confirm that a NaN element is treated as before when no minus infinity is present. For the integer sums, a long negative input with `scaleFactor` at -128 or below would show that their results have not moved.

@@ -6,11 +6,14 @@
 //   one by one.
 // - Zem64f: sequential up to 4 elements; otherwise two accumulators over pairs, folded,
 //   and an odd last element alone; polynomials are split into even and odd powers.
+// - Minus infinity in a Zem32f or Zem64f sum is ln 0 and adds nothing, in the same order;
+//   two or more elements that are all minus infinity give the floor, -4500000 or -1e10.
 // - Integers: 2 to 6 elements in double with the running value rounded to float after
 //   every step; longer ones in blocks of 128 floats, each later block summed behind the
 //   running result.
 #include <cstdint>
 #include <immintrin.h>
+#include <limits>
 #include <type_traits>
 
 #include "frame/check.h"
@@ -23,9 +26,36 @@
 
 namespace {
 
+// Two minus infinities have no defined difference, so the group steps would turn them into
+// NaN.  The sums put the lowest finite value in their place: against itself it stays what
+// it is, and against anything larger it is dropped.
+template <class T>
+inline constexpr T kLogZero = -std::numeric_limits<T>::infinity();
+template <class T>
+inline constexpr T kLowest = std::numeric_limits<T>::lowest();
+
+template <class T>
+inline T orLowest(T v) {
+    return v == kLogZero<T> ? kLowest<T> : v;
+}
+
+template <class T>
+bool hasLogZero(const T* src, int len) {
+    constexpr int kLanes = 32 / sizeof(T);
+    const auto zero = simd::splat(kLogZero<T>);
+    int i = 0;
+    for (; len - i >= kLanes; i += kLanes)
+        if (simd::signMask(simd::eq(simd::load(src + i), zero)) != 0) return true;
+    for (; i < len; ++i)
+        if (src[i] == kLogZero<T>) return true;
+    return false;
+}
+
 inline void accumulate2(double* acc, const double* src) {
     double a[4] = {acc[0], acc[1], acc[0], acc[1]}, b[4] = {src[0], src[1], src[0], src[1]};
-    simd::store(a, ld::addGroup64<ld::EvenOdd64>(simd::load(a), simd::load(b)));
+    // The order of the operands matters: max(lowest, v) keeps a NaN in v.
+    const simd::F64x4 v = simd::max(simd::splat(kLowest<Zem64f>), simd::load(b));
+    simd::store(a, ld::addGroup64<ld::EvenOdd64>(simd::load(a), v));
     acc[0] = a[0];
     acc[1] = a[1];
 }
@@ -34,6 +64,29 @@
     double x[4] = {a}, y[4] = {b};
     simd::store(x, ld::addGroup64<ld::EvenOdd64>(simd::load(x), simd::load(y)));
     return x[0];
+}
+
+inline float addGroupOne32(float a, float b) {
+    float x[8] = {a}, y[8] = {b};
+    simd::store(x, ld::addGroup32(simd::load(x), simd::load(y)));
+    return x[0];
+}
+
+// ld::logSum32 for 8 elements or more of which at least one is minus infinity: the same
+// additions in the same order, with the lowest finite value in place of minus infinity.
+Zem32f logSumZeros32(const Zem32f* src, int len) {
+    const simd::F32x8 lowest = simd::splat(kLowest<Zem32f>);
+    const int n = len & ~3;
+    simd::F32x8 lanes = simd::max(lowest, simd::loadTwice4(src));
+    for (int i = 4; i < n; i += 4)
+        lanes = ld::addGroup32(lanes, simd::max(lowest, simd::loadTwice4(src + i)));
+    float acc[8];
+    simd::store(acc, lanes);
+    acc[0] = addGroupOne32(acc[0], acc[2]);
+    acc[1] = addGroupOne32(acc[1], acc[3]);
+    float r = addGroupOne32(acc[0], acc[1]);
+    for (int i = n; i < len; ++i) r = ld::addSingle32(r, orLowest(src[i]));
+    return r == kLowest<Zem32f> ? ld::kFloor32 : r;
 }
 
 template <class T>
@@ -63,10 +116,12 @@
         else ownConvert_16s32f(src + start, buffer + 1, n);
         ownMulC_32f_I(f, buffer + 1, n);
         if (start == 0) {
-            ownLogSumBlock_32f(buffer + 1, &result, n);
+            // The core itself, here and below: a minus infinity in the buffer comes from
+            // an overflowing factor and is not ln 0.
+            result = ld::logSum32(buffer + 1, n, [](int) {});
         } else {
             buffer[0] = result;
-            ownLogSumBlock_32f(buffer, &result, n + 1);
+            result = ld::logSum32(buffer, n + 1, [](int) {});
         }
     }
     // The Zem32s limit is the float 2^31 itself: exactly 2^31 passes the test and
@@ -81,7 +136,10 @@
 
 void ownLogSumBlock_32f(const Zem32f* src, Zem32f* dst, int len) {
     *dst = src[0];
-    if (len > 1) *dst = ld::logSum32(src, len, [](int) {});
+    if (len == 1) return;
+    // Below 8 elements every step is a single one, which takes minus infinity as it is.
+    if (len >= 8 && hasLogZero(src, len)) *dst = logSumZeros32(src, len);
+    else *dst = ld::logSum32(src, len, [](int) {});
 }
 
 void ownLogSumBlock_64f(const Zem64f* src, Zem64f* dst, int len) {
@@ -92,11 +150,13 @@
         r = src[0];
         for (int i = 1; i < len; ++i) r = ld::addSingle64<ld::EvenOdd64>(r, src[i]);
     } else {
-        double acc[2] = {src[0], src[1]};
+        double acc[2] = {orLowest(src[0]), orLowest(src[1])};
         const int n = len & ~1;
         for (int i = 2; i < n; i += 2) accumulate2(acc, src + i);
         r = addGroupOne64(acc[1], acc[0]);
-        if (len & 1) r = ld::addSingle64<ld::EvenOdd64>(r, src[len - 1]);
+        if (len & 1) r = ld::addSingle64<ld::EvenOdd64>(r, orLowest(src[len - 1]));
+        // Nothing above the lowest value went in: the floor, if any of it was ln 0.
+        if (r == kLowest<Zem64f> && hasLogZero(src, len)) r = ld::kFloor64;
     }
     *dst = r;
 }
